The community tests read the events that a creation announces, but most throw the first three or four away by count, without looking at their type, user or payload. Where the admin owns the new community, only the types are compared. A wrong, missing or misdirected event then passes unnoticed or surfaces later as a confusing failure. The update, deletion, membership and role tests should hold these opening events to the same standard as the creation test. A member who joins later, by being added or by receiving ownership, should be checked in the payload too, not just the headers.

The creation test has the right idea about what a new community announces. For a community that the admin makes for another user, it expects `CommunityMemberAdded` for the admin, then `CommunityMemberAdded` for the owner, then `CommunityCreated` for the owner, and it opens each payload to compare the community and the user. That knowledge sits in a loop inside one test, so no other test can use it.

The update, deletion and membership tests each create a community and then run `ASSERT_TRUE(next_event(events, id))` three times. The role test does it four times, because it also adds `bob` first. `next_event` returns the next event that belongs to the community, whatever it is, so these loops establish a count and nothing else. In the update test a trailing comment says what the three events should be, but no check backs that comment.

Take the deletion test with an owner called `cd1` as an example. Suppose the server announced the owner's membership twice and never announced the creation. The present loop would accept those three events and carry on, because each one belongs to the community. With the new check, the third event has the type `CommunityMemberAdded` where `CommunityCreated` is expected, and the test fails at its setup, where the fault is.

The opposite case matters as well. If a fourth event slipped in between the first three, the loop would finish one event early, and a later read would pick up the leftover. The failure would then be reported against the channel or the update that the test is really about. Checking the opening events by identity puts the failure next to its cause.

The loop in the creation test also has a soft spot. It compares the `event_type` header with the wanted type, and then decides which payload checks to run by asking which payload is present. Nothing ties the two together. If the third event carried the header `CommunityCreated` but a `CommunityMemberAdded` payload for the owner, the header check would pass, the branch for the member payload would run, the user would match `want.user_ref`, and the community would match too. The whole iteration would be green.

I therefore want each check to ask for the payload type that belongs to its header. One function covers a member who joins. It compares both headers, requires a `CommunityMemberAdded` payload with its community and user present, and compares the user's name and home server with `ref(user)`. In the example above, the creation check finds no `CommunityCreated` payload and stops there.

A second function covers the whole opening series. It expects the admin to join, then the owner if the owner is someone else, then the creation event. The condition on the owner follows from the creation test, which says in a comment and by a row count that the admin as owner has one membership and one member event before the creation event. With `"admin"` as the owner the function reads two events, and with any other name it reads three.

This also tightens the second community in the creation test. Today its loop compares only the two types, so a member event whose `user_ref` header named another user would pass. Afterwards both events must carry `ref("admin")`, and the payloads must name the admin and the new community. The `expect_no_event` call that follows still makes sure that nothing else comes.

`next_event_of` in the shared fixture was an alternative, since it already returns a typed payload. It skips events of other types, though, which is just what I do not want here: an extra event of another type would be passed over silently. It suits a test that wants one event out of a stream, whereas these checks are about the exact order. I also prefer to keep the functions local to this test file, because they describe what these tests expect of a creation by the admin.

The functions use fatal assertions where continuing would dereference something absent, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends the test, as the present `ASSERT_TRUE` does. A plain mismatch of type or user stays non-fatal, as it is in the creation test now. A `SCOPED_TRACE` with the community id and the user tells the two communities of the creation test apart in a failure report.

The function for a joining member has two further uses. When the owner hands the community to `heir`, the present loop compares the headers of two events, and the heir's membership never has its payload opened. When `bob` is added through the members path, again only the headers are compared. Both can call the same function. The `CommunityUpdated` event after the handover keeps its own type and user checks, because its payload is of a different kind.

In the role test, the fourth event is the one for `bob`, who is added after both communities exist. The second community's events do not disturb this, since `next_event` is asked for `id` only. So the opening series for `owner` comes first and the membership of `bob` follows. I rely here on events arriving in the order of the requests that caused them, which the membership test already assumes when it reads the creation events before looking for `bob`.

For the creation payload I compare the owner's `username`, as the present loop does, and leave the home server to the `user_ref` header, which `ref(owner)` covers in full. The community's id and home server are the same pair of comparisons for both payload types, so they go into a small function of their own. None of this needs a new include, because the payload types and the queue are already in use in this file.

The expectations themselves are not new to the server. The series for another owner is what the creation test demands today, and the update test already expects `ref(heir)` on a membership that comes from a handover. The additions are the payload comparisons for the handover, for `bob` and for the admin's own community, and these should hold because they are the same kind of event. Reading the events takes no longer than before, since the same number is consumed in each place.

@@ -31,6 +31,43 @@
 
 // The stored object, or none when the store does not have it.
 class CommunitiesApi : public ServerLogOnFailure {};
+
+// An event's payload names the local community `id`.
+void expect_community(const proto::CommunityRef& community, const std::string& id) {
+  EXPECT_EQ(community.id, id);
+  EXPECT_EQ(community.home_server, kDomain);
+}
+
+// The next event of the community is `user` joining it, in the headers and in the payload.
+void expect_member_added(BrokerQueue& events, const std::string& id, const std::string& user) {
+  SCOPED_TRACE("member " + user + " joins community " + id);
+  const auto event = next_event(events, id);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, "CommunityMemberAdded");
+  EXPECT_EQ(event->user_ref, ref(user));
+  const auto* added = std::get_if<proto::CommunityMemberAdded>(&event->envelope.payload);
+  ASSERT_TRUE(added && added->community && added->user);
+  EXPECT_EQ(added->user->username + "@" + added->user->home_server, ref(user));
+  expect_community(*added->community, id);
+}
+
+// The next events of the community are those of its creation by the admin, in order: the admin
+// joins, then the owner when that is another user, then the community is created.
+void expect_creation(BrokerQueue& events, const std::string& id, const std::string& owner) {
+  SCOPED_TRACE("creation of community " + id + " for " + owner);
+  ASSERT_NO_FATAL_FAILURE(expect_member_added(events, id, "admin"));
+  if (owner != "admin") {
+    ASSERT_NO_FATAL_FAILURE(expect_member_added(events, id, owner));
+  }
+  const auto event = next_event(events, id);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, "CommunityCreated");
+  EXPECT_EQ(event->user_ref, ref(owner));
+  const auto* created = std::get_if<proto::CommunityCreated>(&event->envelope.payload);
+  ASSERT_TRUE(created && created->community && created->owner);
+  EXPECT_EQ(created->owner->username, owner);
+  expect_community(*created->community, id);
+}
 
 TEST_F(CommunitiesApi, RefusesBeforeTheOperationRuns) {
   const std::string owner = make_user("cq");
@@ -91,40 +128,14 @@
                   "AND community_id = " + sql_uuid(id)),
             "2");
 
-  struct Want {
-    std::string type, user_ref;
-  };
-  for (const Want& want : {Want{"CommunityMemberAdded", ref("admin")}, Want{"CommunityMemberAdded", ref(owner)},
-                           Want{"CommunityCreated", ref(owner)}}) {
-    auto event = next_event(events, id);
-    ASSERT_TRUE(event) << want.type;
-    EXPECT_EQ(event->type, want.type);
-    EXPECT_EQ(event->user_ref, want.user_ref) << want.type;
-    const proto::CommunityRef* community = nullptr;
-    if (const auto* added = std::get_if<proto::CommunityMemberAdded>(&event->envelope.payload)) {
-      ASSERT_TRUE(added->community && added->user);
-      EXPECT_EQ(added->user->username + "@" + added->user->home_server, want.user_ref);
-      community = &*added->community;
-    } else if (const auto* created = std::get_if<proto::CommunityCreated>(&event->envelope.payload)) {
-      ASSERT_TRUE(created->community && created->owner);
-      EXPECT_EQ(created->owner->username, owner);
-      community = &*created->community;
-    }
-    ASSERT_NE(community, nullptr) << want.type;
-    EXPECT_EQ(community->id, id);
-    EXPECT_EQ(community->home_server, kDomain);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_creation(events, id, owner));
 
   // The caller as owner: one membership and one member event before the creation event.
   auto own = call("admin", "POST", "/api/v1/communities", community_body("Own " + run_tag(), "admin", false));
   ASSERT_EQ(own.status, 201) << own.body;
   const std::string own_id(json::parse(own.body).at("id").as_string());
   EXPECT_EQ(count("SELECT count(*) FROM community_members WHERE community_id = " + sql_uuid(own_id)), "1");
-  for (const char* type : {"CommunityMemberAdded", "CommunityCreated"}) {
-    auto event = next_event(events, own_id);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, type);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_creation(events, own_id, "admin"));
   expect_no_event(events, own_id);
 
   // An owner who is no user: 404 and nothing stored.
@@ -208,7 +219,7 @@
   const std::string editor = make_user("ce");
   const std::string heir = make_user("ch");
   const std::string id = create_community("Upd " + run_tag(), owner, false);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_event(events, id));  // two members added, created
+  ASSERT_NO_FATAL_FAILURE(expect_creation(events, id, owner));
   const std::string path = "/api/v1/communities/" + id;
   auto update_body = [&](const std::string& name, const std::string& new_owner, const std::string& extra) {
     return R"({"name":)" + quoted(name) + R"(,"isPrivate":false,"allowsJoinRequests":true,"owner":)" +
@@ -281,13 +292,11 @@
   auto handed = call(owner, "PUT", path, update_body("Edited", heir, ""));
   ASSERT_EQ(handed.status, 200) << handed.body;
   EXPECT_EQ(json::parse(handed.body).at("owner").at("username").as_string(), heir);
-  for (const auto& [type, user] : std::vector<std::pair<std::string, std::string>>{
-           {"CommunityMemberAdded", ref(heir)}, {"CommunityUpdated", ref(heir)}}) {
-    auto event = next_event(events, id);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, type);
-    EXPECT_EQ(event->user_ref, user);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_member_added(events, id, heir));
+  auto taken = next_event(events, id);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->type, "CommunityUpdated");
+  EXPECT_EQ(taken->user_ref, ref(heir));
   // A server-role grant may move it back; the old owner, now a member, joins no second time.
   ASSERT_EQ(call("admin", "PUT", path, update_body("Edited", owner, "")).status, 200);
   auto back = next_event(events, id);
@@ -314,7 +323,7 @@
   BrokerQueue events(kCommunityExchange);
   const std::string owner = make_user("cd");
   const std::string id = create_community("Del " + run_tag(), owner, false);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_event(events, id));
+  ASSERT_NO_FATAL_FAILURE(expect_creation(events, id, owner));
   auto channel = call(owner, "POST", "/api/v1/communities/" + id + "/channels",
                       std::string(R"({"name":"general","public":true,"capabilities":[]})"));
   ASSERT_EQ(channel.status, 201) << channel.body;
@@ -351,7 +360,7 @@
   const std::string stranger = make_user("ms");
   const std::string remover = make_user("mr");
   const std::string id = create_community("Mem " + run_tag(), owner, false);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_event(events, id));
+  ASSERT_NO_FATAL_FAILURE(expect_creation(events, id, owner));
   const std::string members = "/api/v1/communities/" + id + "/members";
 
   // Twice: 200 both times, one member and one event. The "@" may come percent-encoded.
@@ -359,10 +368,7 @@
   EXPECT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body, "");
   EXPECT_EQ(call(owner, "PUT", members + "/" + ref(bob)).status, 200);
-  auto added = next_event(events, id);
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added->type, "CommunityMemberAdded");
-  EXPECT_EQ(added->user_ref, ref(bob));
+  ASSERT_NO_FATAL_FAILURE(expect_member_added(events, id, bob));
   expect_no_event(events, id);
 
   const std::vector<std::pair<std::string, Expect>> refusals = {
@@ -415,7 +421,8 @@
   const std::string id = create_community("Roles " + run_tag(), owner, false);
   const std::string other = create_community("Other " + run_tag(), owner, false);
   ASSERT_EQ(call(owner, "PUT", "/api/v1/communities/" + id + "/members/" + ref(bob)).status, 200);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(next_event(events, id));
+  ASSERT_NO_FATAL_FAILURE(expect_creation(events, id, owner));
+  ASSERT_NO_FATAL_FAILURE(expect_member_added(events, id, bob));
   const Uuid7 mod_uuid = Uuid7::generate();
   const std::string mod = vostrel_common::Uuid{mod_uuid.bytes()}.to_hyphenated();
   shared_api().sql("INSERT INTO community_roles (community_id, id, name, date_created, permissions) VALUES (" +
